The material setup tests check that a context already placed on a node's `contextlocal` input survives setup, but only for one node directly under the root. A placement inside a nested group is the more demanding case, because setup has to bring the other contexts across group boundaries around it. No test would notice if setup added its own wire to the placed input there. Please cover placed contexts at the root, in a group and in a group within that group. Also check that the remaining context inputs still reach the root, and that running setup again adds no port and no wire.

The promise at stake is that setup leaves a placed context alone. When a document wires a placement's context output into a node's `contextlocal` input, the material should sample the pattern in that placed space. If setup adds its own wire to the same input, the placement is lost or competes with a second source. `APlacedContextIsNotOverwritten` pins this down, but it puts both the placement and `board` directly under `system.root()`.

`AddNestedNodes` already builds the more interesting shape: `board` at the root, `inner` in `group`, and `innermost` in `deeper`, which is inside `group`. It connects no placement, though, and neither does the forwarding test that uses it. The two situations are therefore covered separately and never together. A setup that respected existing wires only on the root's direct children would pass the placement test and still break `innermost`.

The combination matters because a nested node probably gets its context by a different route from a root-level one. Its context has to cross group boundaries, so setup has more decisions to make on the way down. The header says that a second run finds what the first made and adds nothing. I read that as a rule for the whole tree, so I expect the program to meet the new checks as it stands.

The first obstacle is `ExpectEveryContextReachesRoot`. It demands that each context input below the root traces back to the root's context. A correctly placed `contextlocal` should not do that, because its only wire comes from the placement's `result` output, which has nothing wired into it in these graphs. If I called the present helper on such a graph, it would most likely report a failure for behaviour that is right.

I could leave the helper out of the placement tests and check only the placed input. That would miss the opposite mistake, where setup sees a placed `contextlocal` and then skips the node's plain `context` or something deeper in the tree. So I give the helper an optional list of placed inputs to leave out. The list is empty by default, so the forwarding test keeps its call with one argument and remains as strict as it is now.

The exemption works by port pointer and not by name. Leaving out every port called `contextlocal` would be shorter, but it would also excuse the unplaced ones, which still have to reach the root. With pointers, a test names exactly the inputs it wired itself, and any other input that fails to trace back is still reported with its path. The list has at most three entries here, so a linear `std::find` is enough.

The second obstacle is getting hold of the nested nodes. `AddNestedNodes` returns nothing, and it has to stay a `void` function because it uses `ASSERT_TRUE`. I add an optional pointer to a vector that receives the pattern nodes from the root downwards. Looking them up again with `FindChild` through `group` and `deeper` would also work, but it would repeat the tree's layout in every test that needs it.

That vector also helps with something the helper's own comment points out: a failed `ASSERT_TRUE` in there returns only from the helper, and the calling test carries on. The new tests therefore assert that they received three nodes before they index into the vector. If a group could not be made, the test stops at that line and does not quietly check a smaller graph.

Building the placement node currently takes five lines inside the one test that needs it, and two more tests are about to need the same node. I move those lines into a small helper that takes the parent group and returns the `result` port. It uses `EXPECT_TRUE`, since a function with a return value cannot use the `ASSERT` macros. The existing test still creates the placement before `board`, and its checks on the wire count and the source stay as they are.

The first new test takes one depth at a time, with a fresh `NodeSystem` for each. At depth 2 the node is `innermost` and the placement goes into `deeper` beside it, because a placement would naturally share a group with the node it feeds. After `SetupMaterial`, its `contextlocal` must have exactly one incoming wire, whose source is the placement's `result` and whose word is still `kWireValue`. The other two pattern nodes are unplaced in that round, so both of their contexts have to reach the root as usual.

To see what this adds, suppose setup wrongly connected a forwarded context to that input on `innermost`. Today the placement test would still pass, because it only looks at `board`, whose input has one wire. With the new test, `incoming().size()` would be 2 where 1 is expected, and the test would fail at depth 2. The trace would carry the path of the node, which should read `/root/group/deeper/innermost`.

The second new test places all three nodes at once, each with a placement in its own group. This is the case where no pattern node needs a context forwarded to `contextlocal`, while each of them still needs one on `context`. I take the port and wire counts after the first `SetupMaterial`, run it again and require the same counts. Then I check that each input still has its one wire from its own placement. Comparing the sources pairwise also rules out a wire from a neighbouring group's placement.

I leave some things unasserted on purpose. I do not state how many ports the groups receive, nor which wire words the forwarded contexts carry between groups, because those are details of how setup does its work. I also do not run `SetupContext` or `CreateForwardingWires` alone on a placed graph. The existing placement test goes through `SetupMaterial` only, and whether each step gives the same promise by itself would still have to be checked.

The rest is small. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, and I include both directly so the tests do not lean on another header for them. The program itself does not change, so the only effect is that the test suite now fails if setup stops respecting a placement at any of these three depths.

@@ -1,7 +1,9 @@
 // Material setup on the graph model, and the pass-through template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "graph/description_finalizers.h"
 #include "graph/graph_model.h"
@@ -35,6 +37,17 @@
   return n;
 }
 
+// A placement node in the given group. Hands back its context output, which a test wires to the
+// contextlocal input of a pattern node.
+GraphPort* AddPlacementNode(GraphNode& parent) {
+  GraphNode* place = nullptr;
+  EXPECT_TRUE(parent.AddChild("place", NodeKind::kAsset, "placement2d", place).ok());
+  GraphPort* placed = nullptr;
+  EXPECT_TRUE(place->outputs().FindOrAddChild("result", placed).ok());
+  placed->SetDataType(&kShadingContextType);
+  return placed;
+}
+
 // Only incoming lists are summed, so each wire is counted once, at its target. The sum recurses
 // into every child, which lets a repeated setup be checked for added wires anywhere in the tree.
 size_t CountWires(const GraphNode& n) {
@@ -54,25 +67,32 @@
 }
 
 // Only inputs typed as shading context are checked, and the root's own inputs are skipped, since
-// the root has no parent and is where the contexts start.
-void ExpectEveryContextReachesRoot(const GraphNode& n) {
+// the root has no parent and is where the contexts start. Inputs listed in placed are skipped too:
+// they are fed by a placement, so they need not lead back to the root.
+void ExpectEveryContextReachesRoot(const GraphNode& n, const std::vector<const GraphPort*>& placed = {}) {
   for (const auto& p : n.inputs().ports())
-    if (p->dataType() == &kShadingContextType && n.parent() != nullptr) {
+    if (p->dataType() == &kShadingContextType && n.parent() != nullptr &&
+        std::find(placed.begin(), placed.end(), p.get()) == placed.end()) {
       EXPECT_TRUE(ReachesRootShadingContext(*p)) << p->Path().ToString();
     }
-  for (const auto& c : n.children()) ExpectEveryContextReachesRoot(*c);
-}
-
-// A pattern node at the root, one in a group and one in a group inside that.
-void AddNestedNodes(GraphNode& root) {
-  AddPatternNode(root, "board");
+  for (const auto& c : n.children()) ExpectEveryContextReachesRoot(*c, placed);
+}
+
+// A pattern node at the root, one in a group and one in a group inside that. When nodes is given,
+// it receives the three pattern nodes in this order.
+void AddNestedNodes(GraphNode& root, std::vector<GraphNode*>* nodes = nullptr) {
+  const auto add = [nodes](GraphNode& parent, const char* name) {
+    GraphNode* n = AddPatternNode(parent, name);
+    if (nodes != nullptr) nodes->push_back(n);
+  };
+  add(root, "board");
   GraphNode *group = nullptr, *deeper = nullptr;
   // ASSERT inside this void helper returns from the helper only; the calling test carries on with
-  // whatever nodes were made.
+  // whatever nodes were made. A test that asks for the nodes checks how many it got.
   ASSERT_TRUE(root.AddChild("group", NodeKind::kGroup, "", group).ok());
-  AddPatternNode(*group, "inner");
+  add(*group, "inner");
   ASSERT_TRUE(group->AddChild("deeper", NodeKind::kGroup, "", deeper).ok());
-  AddPatternNode(*deeper, "innermost");
+  add(*deeper, "innermost");
 }
 
 // The material output is fed from the layers; a second run, or its steps
@@ -125,11 +145,7 @@
 
 TEST(MaterialSetup, APlacedContextIsNotOverwritten) {
   NodeSystem system;
-  GraphNode* place = nullptr;
-  ASSERT_TRUE(system.root().AddChild("place", NodeKind::kAsset, "placement2d", place).ok());
-  GraphPort* placed = nullptr;
-  ASSERT_TRUE(place->outputs().FindOrAddChild("result", placed).ok());
-  placed->SetDataType(&kShadingContextType);
+  GraphPort* placed = AddPlacementNode(system.root());
   GraphNode* board = AddPatternNode(system.root(), "board");
   GraphPort* local = nullptr;
   ASSERT_TRUE(board->inputs().FindChild("contextlocal", local).ok());
@@ -141,12 +157,70 @@
   EXPECT_EQ(local->incoming()[0].source, placed);
 }
 
+// One node is placed at a time, each in a fresh graph; the placement sits in the same group as the
+// node it feeds.
+TEST(MaterialSetup, APlacedContextIsKeptAtEachDepth) {
+  for (size_t depth = 0; depth < 3; ++depth) {
+    NodeSystem system;
+    GraphNode& root = system.root();
+    std::vector<GraphNode*> nodes;
+    AddNestedNodes(root, &nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    SCOPED_TRACE(nodes[depth]->Path().ToString());
+    GraphPort* placed = AddPlacementNode(*nodes[depth]->parent());
+    GraphPort* local = nullptr;
+    ASSERT_TRUE(nodes[depth]->inputs().FindChild("contextlocal", local).ok());
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(Connect(placed, local, kWireValue).ok());
+    ASSERT_TRUE(SetupMaterial(root).ok());
+    ASSERT_EQ(local->incoming().size(), 1u);
+    EXPECT_EQ(local->incoming()[0].source, placed);
+    EXPECT_EQ(local->incoming()[0].word, kWireValue);
+    // Only the placed input is excused; the node's plain context and both contexts of the other
+    // nodes still come from the root.
+    ExpectEveryContextReachesRoot(root, {local});
+  }
+}
+
 TEST(MaterialSetup, ForwardingWiresReachTheRootToo) {
   NodeSystem system;
   AddNestedNodes(system.root());
   // The forwarding step alone is enough for every nested context input to trace back to the root.
   ASSERT_TRUE(CreateForwardingWires(system.root()).ok());
   ExpectEveryContextReachesRoot(system.root());
+}
+
+// Every pattern node has a placement of its own, so setup has only the plain
+// contexts left to wire; a second run adds no port and no wire here either.
+TEST(MaterialSetup, PlacementsAtAllDepthsSurviveASecondRun) {
+  NodeSystem system;
+  GraphNode& root = system.root();
+  std::vector<GraphNode*> nodes;
+  AddNestedNodes(root, &nodes);
+  ASSERT_EQ(nodes.size(), 3u);
+  // placements[i] feeds locals[i].
+  std::vector<GraphPort*> placements;
+  std::vector<const GraphPort*> locals;
+  for (GraphNode* node : nodes) {
+    GraphPort* local = nullptr;
+    ASSERT_TRUE(node->inputs().FindChild("contextlocal", local).ok());
+    ASSERT_NE(local, nullptr);
+    placements.push_back(AddPlacementNode(*node->parent()));
+    ASSERT_TRUE(Connect(placements.back(), local, kWireValue).ok());
+    locals.push_back(local);
+  }
+  ASSERT_TRUE(SetupMaterial(root).ok());
+  ExpectEveryContextReachesRoot(root, locals);
+
+  const size_t ports = CountPorts(root), wires = CountWires(root);
+  ASSERT_TRUE(SetupMaterial(root).ok());
+  EXPECT_EQ(CountPorts(root), ports);
+  EXPECT_EQ(CountWires(root), wires);
+  for (size_t i = 0; i < locals.size(); ++i) {
+    SCOPED_TRACE(locals[i]->Path().ToString());
+    ASSERT_EQ(locals[i]->incoming().size(), 1u);
+    EXPECT_EQ(locals[i]->incoming()[0].source, placements[i]);
+  }
 }
 
 // The setup steps and the description finalisers work inside a node system
